`rm` asks the phone to delete a folder in a single request, although some phones refuse a folder that is not empty. Naming such a folder should delete what it holds and then the folder itself, with progress where progress is enabled. If the phone refuses an entry, `rm` should name that entry, carry on with the rest and leave the folders around it in place. Ctrl+C should also be respected by `mkdir`, `mv` and `rm`: once it arrives, they should begin no further change to the phone, so that a mistaken command can be cut short.

Today `rm` resolves each path to a chain and passes `chain.last()` straight to `phone.remove`. It makes no distinction between a file and a folder. The contract of `Phone::remove` says that a folder should be empty, because some phones refuse any other. So `rm` on a folder with photos in it works on one phone and fails on another, and where it fails the user has to delete the entries by hand first.

The second weakness is in the loops. The present loops of `rm` and `mkdir` go from one path to the next without looking at `session.interrupted()`. After Ctrl+C the status is still right, because `outcome` looks at the interruption first, but the loop has already entered `session.run` for every remaining path. Whether anything changes then depends on whether `Session::resolve` gives up on a stopped job. It probably does when it has to list a folder, but a command that deletes should not rely on that.

These two points belong together. Once `rm` works through a folder entry by entry, one argument can mean many separate deletions, and a user who notices a mistake needs Ctrl+C to work between them. Deleting the contents without that check would make the missing check more harmful than it is now.

I delete in two passes per argument. `readBranch` first lists everything below the item and builds a tree of `Branch` values, and `Removal` then deletes that tree from the leaves up. A single pass that lists a folder and deletes as it goes would be shorter, but it has two drawbacks. It cannot give a total for the progress, and a subfolder that fails to list would be discovered only after its siblings were gone. With the tree read first, a listing failure ends that argument before any of it is deleted.

The cost is that the tree stays in memory and that a large folder takes a while to read. The memory is one `Item` and one list of names per entry, which is acceptable for a command-line process. For the waiting time, `readBranch` calls `job.progress` with the folder's name and no fraction before each listing, so the terminal shows which folder is being read. During the deletion I use `Job::step`, which is declared for work counted in items and mentions a delete as its example.

A refusal inside the tree needs a decision. `Refusal` is a subclass of `TransferError` that means the phone is there and working and said no, so trying the other entries makes sense. Any other exception may mean that the connection is gone, and going on would only repeat the same error for each entry. `Removal::remove` therefore catches `Refusal` around each child, reports the child's full path and continues, and lets everything else escape to the argument's handler.

A folder that still holds a refused entry must not be sent to the phone. A strict phone would refuse it as well and add a second message, and a lenient one might try to delete the entry it has just refused. I compare `refused_` before and after the children and return early when it has grown. The caller one level up makes the same comparison, so all the folders between the refused entry and the named argument stay in place without any extra bookkeeping.

Take `rm` with `/DCIM/Old`, which holds `a.jpg` and `b.jpg`. The present code makes one call, `phone.remove`, for `Old`, and a phone that insists on an empty folder refuses it and keeps all three items. With the new code `total` is 3, and the calls are for `a.jpg`, `b.jpg` and `Old`, in the order in which the phone lists the two files. With `--json` the output is one object whose `deleted` is `/DCIM/Old`, the same object that a successful deletion prints now.

If the phone refuses `b.jpg` in that example, `a.jpg` is deleted, stderr names `/DCIM/Old/b.jpg` with the phone's reason, and `Old` is never sent. `refused()` is 1, so no `deleted` object is printed and the command ends with `someFailed`. When the item named on the command line is itself refused, the exception leaves `Removal::remove` and is reported under the path as the user typed it, which is what the present handler does.

For stopping, I move the existing test that throws `tr("Stopped.")` out of `listFolder` into `checkStopped`, so the text and its translation context stay as they are. `readBranch` calls it for each item, and `Removal` calls it directly before each `phone_.remove`. A signal that arrives while the phone is deleting one file cannot take that request back, but the next one is not sent. The items already deleted stay deleted, and the argument is reported as stopped, not as deleted.

`mkdir` and `mv` change the phone after a lookup, and neither passes the job to the call that makes the change. I put `checkStopped` between `Session::resolve` and `phone.mkdir` or `phone.rename`. Under the present lines, a Ctrl+C during the lookup of `mv` can still be followed by the rename, if the lookup itself completes. Under the new lines the name stays as it was and the user reads that the command stopped.

The three commands then need the same frame: skip the remaining arguments after an interruption, catch, report, count and compute the status. I put that in `eachArgument`. Its work function answers an `int`, because `rm` reports refused entries itself and they have to reach the count, while `mkdir` and `mv` answer 0. `ls`, `get` and `put` keep their own loops, since this work has no need to touch how listing and copying proceed. `mv` passes a list with one path, so a failure still counts as one and is still reported under that path.

One side effect is that `eachArgument` calls `endProgress` on every failure, also for `mkdir` and `mv`, which report no progress. It acts only when `options.progress` is set, which is only where standard error is a terminal, and there it clears a line that is already empty. The confirmation question of `rm` keeps its wording and its place before any lookup, so a folder counts as one item in it. I say that in the comment, because one item can now stand for many deletions.

A test with a fake phone should pin the order of the `remove` calls for a nested folder, with the named folder last, and the absence of any `remove` when a listing inside throws. It should let one nested entry throw `Refusal` and check that its siblings are gone, that the folders above it remain, that nothing is reported as deleted and that the status is `someFailed`. A last case should stop the session during the first of several arguments and check that `rm` and `mkdir` leave the later ones alone and end with `stopped`.

@@ -3,8 +3,10 @@
  * Apart from the device listing, the work is a lambda given to session.run, which hands it the
  * phone and the job. Paths are resolved to a chain of items from the root down, and an empty chain
  * stands for the root itself. Where a command takes several arguments, a failure is reported on
- * stderr and counted, and the next argument is still tried. Results go to output(), as text or as
- * one JSON object per line.
+ * stderr and counted, and the next argument is still tried; an interruption leaves the remaining
+ * arguments alone. A folder is deleted entry by entry, from the inside out, because some phones
+ * refuse to delete one that isn't empty. Results go to output(), as text or as one JSON object per
+ * line.
  */
 #include "cli/commands.h"
 
@@ -28,8 +30,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace ferrily::cli {
 
@@ -58,6 +63,13 @@
 void fail(const QString& what, const QString& sentence) {
     std::fprintf(stderr, "ferrily-cli: %s: %s\n", what.toUtf8().constData(),
                  sentence.toUtf8().constData());
+}
+
+// Ends the work of the current argument once the job was told to stop. Called right before a step
+// that should no longer begin then.
+void checkStopped(const Job& job) {
+    if (job.stopped())
+        throw TransferError(tr("Stopped."));
 }
 
 // An empty list gives "/", and the parts "DCIM" and "Camera" give "/DCIM/Camera".
@@ -110,6 +122,27 @@
     if (session.interrupted())
         return stopped;
     return failures > 0 ? someFailed : done;
+}
+
+// The frame of the commands that change the phone without copying: runs work for each argument and
+// gives the command's status. An exception is reported under its argument and counted as one
+// failure. Work answers how many failures it has already reported itself, 0 when there were none.
+Exit eachArgument(Session& session, const Options& options, const QStringList& arguments,
+                  const std::function<int(Phone&, Job&, const QString&)>& work) {
+    int failures = 0;
+    for (const QString& argument : arguments) {
+        // Arguments left over after an interruption are neither tried nor counted as failures.
+        if (session.interrupted())
+            break;
+        try {
+            session.run([&](Phone& phone, Job& job) { failures += work(phone, job, argument); });
+        } catch (const std::exception& error) {
+            endProgress(options);
+            ++failures;
+            fail(argument, describe(error));
+        }
+    }
+    return outcome(session, failures);
 }
 
 // Lists a folder below prefix, its subfolders too when recursive.
@@ -141,8 +174,7 @@
         if (item.folder) {
             // Checked before each descent. The exception leaves all levels of the recursion at
             // once and is caught in ls, at the path being listed.
-            if (job.stopped())
-                throw TransferError(tr("Stopped."));
+            checkStopped(job);
             // The blank line and the heading set off each folder's block in text. JSON needs
             // neither, since every entry carries its full path.
             if (!options.json)
@@ -150,6 +182,76 @@
             listFolder(phone, job, item.id, QStringList(prefix) << item.name, options, true);
         }
 }
+
+// An item to delete with its names from the root down and, for a folder, everything in it.
+struct Branch {
+    Item item;
+    QStringList names;
+    std::vector<Branch> entries;
+};
+
+// Reads the whole branch before any of it is deleted, so a folder that can't be listed loses
+// nothing. Each item of the branch, the topmost included, adds one to total.
+Branch readBranch(Phone& phone, Job& job, const Item& item, const QStringList& names,
+                  quint64& total) {
+    checkStopped(job);
+    ++total;
+    Branch branch{item, names, {}};
+    if (!item.folder)
+        return branch;
+    // The total isn't known yet, so there is no fraction to report, only the folder being read.
+    job.progress(item.name, std::nullopt);
+    const QList<Item> items = phone.list(item.id, job, {});
+    branch.entries.reserve(static_cast<std::size_t>(items.size()));
+    for (const Item& child : items)
+        branch.entries.push_back(
+            readBranch(phone, job, child, QStringList(names) << child.name, total));
+    return branch;
+}
+
+// Deletes one branch from the inside out and keeps count for the progress.
+class Removal {
+public:
+    Removal(Phone& phone, Job& job, const Options& options, quint64 total)
+        : phone_(phone)
+        , job_(job)
+        , options_(options)
+        , total_(total) {}
+
+    // An entry that the phone refuses to delete is reported here, and its siblings are still
+    // tried. A refusal of the topmost item and any other error are left to the caller.
+    void remove(const Branch& branch) {
+        const int before = refused_;
+        for (const Branch& child : branch.entries) {
+            try {
+                remove(child);
+            } catch (const Refusal& error) {
+                endProgress(options_);
+                ++refused_;
+                fail(joined(child.names), describe(error));
+            }
+        }
+        // A folder that still holds a refused entry stays, and so does every folder around it,
+        // since each level makes this comparison for itself.
+        if (refused_ > before)
+            return;
+        checkStopped(job_);
+        phone_.remove(branch.item);
+        ++done_;
+        job_.step(branch.item.name, done_, total_);
+    }
+
+    // The entries reported as refused; the folders kept because of them aren't counted.
+    int refused() const { return refused_; }
+
+private:
+    Phone& phone_;
+    Job& job_;
+    const Options& options_;
+    quint64 total_;
+    quint64 done_ = 0;
+    int refused_ = 0;
+};
 
 } // namespace
 
@@ -344,50 +446,40 @@
 }
 
 Exit mkdir(Session& session, const Options& options, const QStringList& paths) {
-    int failures = 0;
-    for (const QString& path : paths) {
-        try {
-            session.run([&](Phone& phone, Job& job) {
-                QStringList names = Session::parts(path);
-                if (names.isEmpty())
-                    throw TransferError(tr("Name the new folder."));
-                // Splits the new name from its parent: "/DCIM/New" leaves "/DCIM" to resolve, and
-                // "/New" leaves "/", whose empty chain selects rootId. Just the last part is
-                // created.
-                const QString name = names.takeLast();
-                const QList<Item> chain = Session::resolve(phone, job, joined(names));
-                phone.mkdir(name, chain.isEmpty() ? rootId : chain.last().id);
-                // Without JSON a success prints nothing, as with mv and rm. Appending name makes
-                // the path whole again for the report.
-                if (options.json)
-                    json({{QStringLiteral("made"), joined(names << name)}});
-            });
-        } catch (const std::exception& error) {
-            ++failures;
-            fail(path, describe(error));
-        }
-    }
-    return outcome(session, failures);
+    return eachArgument(session, options, paths, [&](Phone& phone, Job& job, const QString& path) {
+        QStringList names = Session::parts(path);
+        if (names.isEmpty())
+            throw TransferError(tr("Name the new folder."));
+        // Splits the new name from its parent: "/DCIM/New" leaves "/DCIM" to resolve, and "/New"
+        // leaves "/", whose empty chain selects rootId. Just the last part is created.
+        const QString name = names.takeLast();
+        const QList<Item> chain = Session::resolve(phone, job, joined(names));
+        // An interruption during the lookup leaves the phone as it is.
+        checkStopped(job);
+        phone.mkdir(name, chain.isEmpty() ? rootId : chain.last().id);
+        // Without JSON a success prints nothing, as with mv and rm. Appending name makes the path
+        // whole again for the report.
+        if (options.json)
+            json({{QStringLiteral("made"), joined(names << name)}});
+        return 0;
+    });
 }
 
 Exit mv(Session& session, const Options& options, const QString& path, const QString& name) {
-    try {
-        session.run([&](Phone& phone, Job& job) {
-            const QList<Item> chain = Session::resolve(phone, job, path);
-            // The root has no name to change, and a slash would ask for a move, while this command
-            // only renames within the same folder.
-            if (chain.isEmpty() || name.contains(QLatin1Char('/')))
-                throw TransferError(tr("Give one item a new name in its own folder."));
-            phone.rename(chain.last(), name);
-            if (options.json)
-                json({{QStringLiteral("renamed"), joined(Session::parts(path))},
-                      {QStringLiteral("name"), name}});
-        });
-    } catch (const std::exception& error) {
-        fail(path, describe(error));
-        return outcome(session, 1);
-    }
-    return outcome(session, 0);
+    return eachArgument(session, options, {path}, [&](Phone& phone, Job& job, const QString&) {
+        const QList<Item> chain = Session::resolve(phone, job, path);
+        // The root has no name to change, and a slash would ask for a move, while this command
+        // only renames within the same folder.
+        if (chain.isEmpty() || name.contains(QLatin1Char('/')))
+            throw TransferError(tr("Give one item a new name in its own folder."));
+        // An interruption during the lookup leaves the old name in place.
+        checkStopped(job);
+        phone.rename(chain.last(), name);
+        if (options.json)
+            json({{QStringLiteral("renamed"), joined(Session::parts(path))},
+                  {QStringLiteral("name"), name}});
+        return 0;
+    });
 }
 
 Exit import(Session& session, const Options& options, const QString& into) {
@@ -454,7 +546,7 @@
 
 Exit rm(Session& session, const Options& options, const QStringList& paths) {
     // One question covers all the paths, and it is asked before any of them is looked up on the
-    // phone.
+    // phone. A folder therefore counts as one item in it, whatever the folder holds.
     if (!options.yes) {
         std::fprintf(stderr, "%s ",
                      QCoreApplication::translate("ferrily::cli",
@@ -479,25 +571,25 @@
         if (!read || (answer != "y" && answer != "yes"))
             return done;
     }
-    int failures = 0;
-    for (const QString& path : paths) {
-        try {
-            session.run([&](Phone& phone, Job& job) {
-                const QList<Item> chain = Session::resolve(phone, job, path);
-                // An empty chain has no last item to remove, so the root is refused before last()
-                // is called.
-                if (chain.isEmpty())
-                    throw TransferError(tr("The storage’s root cannot be deleted."));
-                phone.remove(chain.last());
-                if (options.json)
-                    json({{QStringLiteral("deleted"), joined(Session::parts(path))}});
-            });
-        } catch (const std::exception& error) {
-            ++failures;
-            fail(path, describe(error));
-        }
-    }
-    return outcome(session, failures);
+    showProgress(session, options);
+    return eachArgument(session, options, paths, [&](Phone& phone, Job& job, const QString& path) {
+        const QList<Item> chain = Session::resolve(phone, job, path);
+        // An empty chain has no last item to remove, so the root is refused before last() is
+        // called.
+        if (chain.isEmpty())
+            throw TransferError(tr("The storage’s root cannot be deleted."));
+        const QStringList names = Session::parts(path);
+        quint64 total = 0;
+        const Branch branch = readBranch(phone, job, chain.last(), names, total);
+        Removal removal(phone, job, options, total);
+        removal.remove(branch);
+        endProgress(options);
+        // With an entry refused, the named folder is still on the phone, so it isn't reported as
+        // deleted.
+        if (options.json && removal.refused() == 0)
+            json({{QStringLiteral("deleted"), joined(names)}});
+        return removal.refused();
+    });
 }
 
 } // namespace ferrily::cli
